The PDF page benchmarks compare drawing a page through the graphics context with poppler's own rendering, but only for one page of 300 ovals at 300 dpi. That single ratio cannot show whether the extra time is fixed, grows with the page's content or grows with the pixels, nor how much of it comes from recording the page. Please measure light and heavy pages at low and high resolution, and add poppler rendering through a cairo recording as a middle reference. A document that cannot be opened should give a benchmark error, not a crash.

The PDF part of these benchmarks exists for a ratio. BM_PdfPageThroughContext draws a page with PdfDocument::drawPage, and BM_PdfPagePopplerDirect renders the same page with poppler_page_render_for_printing into a bitmap of the same size. Both call ovalsPage(), which always makes 300 ovals, and both use a 2084 x 2084 bitmap at 300 dpi. So the pair yields exactly one ratio.

One ratio is hard to act on. The comment above the context benchmark says that the context records the page and then draws the recording with its own state. That work can have a fixed part per page, a part that grows with the page's elements and a part that grows with the bitmap's pixels. With one page at one resolution, these three parts are added into one number, and a regression in any of them looks the same.

The second gap is that nothing stands between the two ends of the comparison. When the context is slower than poppler alone, the difference may be the price of any cairo recording, or it may be something that drawPage adds on top. The first is inherent in the approach, while the second is ours to improve. A benchmark that lets poppler render into a plain cairo recording and then paints that recording into the bitmap separates the two.

I therefore give the PDF benchmarks two arguments, the number of ovals and the resolution. The oval counts are 3, 30 and 300, and the resolutions are 72 and 300 dpi. The tenfold steps in ovals show the cost per element against the fixed cost, and the two resolutions show the cost per pixel. I keep 300 ovals at 300 dpi among the cases, because that is the page and the bitmap measured today, so earlier figures still have a counterpart.

The bitmap's size has to follow from the resolution now. The page is 500 points square, so its side in pixels is 500 times the dpi divided by 72, rounded up. At 300 dpi that is 2083.33, which gives 2084, the same extent as the literal in the present code. At 72 dpi it is exactly 500, so the bitmap holds 250,000 pixels instead of 4,343,056. Rounding up matters, because truncation would give 2083 at 300 dpi and would no longer match the present bitmap.

The three benchmarks are only comparable when they run the same cases. I could repeat the argument lists at each registration, but then one list could drift from the others unnoticed. A single PdfPageCases constant, passed to ArgsProduct by each of them, avoids that. It is defined above the registrations in the same source file, so it is initialised before they read it. ArgNames labels the two numbers in the output, since a bare 300 could mean either ovals or dpi.

The two poppler benchmarks need the same setup: bytes, document, page, bitmap and a scaled cairo_t. Copying it would double the cleanup calls as well, so I turn the present body into timePopplerPage, which takes the drawing as a function pointer. BM_PdfPagePopplerDirect passes poppler_page_render_for_printing itself, so its loop still makes that one poppler call per iteration. An indirect call is negligible beside rendering a page that is timed in milliseconds.

For the middle reference, I create the recording inside the timed loop. That is the point of the measurement: the context benchmark calls drawPage in each iteration, and that call is documented to record the page. Making the recording once beforehand would time only the playback. The recording's extents are the page's 500 x 500 points, and the scale already set on the bitmap's cairo_t carries it to device pixels, so the painted page covers the same area as in the direct rendering.

The other weakness is what happens when a document does not open. Today the context benchmark takes valueOr(nullptr) and calls drawPage through the result, so a failure dereferences a null pointer. The poppler benchmark passes a possibly null document on to poppler_document_get_page without checking it. A crash there ends the whole run and loses the results of every benchmark that would have come later. With more generated pages being opened, I prefer that each benchmark reports the problem itself.

For the context benchmark, I keep the Result and hand its message to SkipWithError, then return before the loop. Converting the QString through toStdString().c_str() suits library versions that take a const char* as well as those that take a std::string. On the poppler side, I pass no GError today and leave it so, which means that the message there is a fixed text. That early return releases the GBytes first, so the failure path leaks nothing, and page and document are only unreferenced when they exist.

The visible consequence is in the benchmark names. What is reported now as BM_PdfPageThroughContext becomes six entries such as BM_PdfPageThroughContext/ovals:300/dpi:300, and the poppler benchmark changes alike. A filter that matches the old name as a prefix still works, but a script that looks up the exact name needs the longer one. I think this is acceptable, because the argument has to appear somewhere for the numbers to mean anything. The run also takes longer, with 18 PDF cases instead of two.

There is no pass or fail to assert here, so the check is in running it. All 18 cases should appear without an error, and the case with 300 ovals at 300 dpi should stay close to the earlier figures for both existing benchmarks. I expect the recorded time to lie probably between the direct and the context time, but that is a hypothesis the benchmark is there to test. If the context matches the recorded figure, its remaining overhead is the recording itself. If it lies well above, the extra work in drawPage is the place to look.

@@ -1,5 +1,5 @@
 // Speed of the platform graphics layer: path geometry, stroke outlines, shadowed drawing and
-// PDF pages drawn into bitmaps.
+// PDF pages drawn into bitmaps, beside poppler's own drawing of them.
 #include "platform/graphics/BitmapSurface.h"
 #include "platform/graphics/PdfDocument.h"
 #include "platform/graphics/PdfSurface.h"
@@ -9,6 +9,8 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -85,11 +87,23 @@
 }
 BENCHMARK(BM_ShadowedLayerSkewed)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A 500 x 500 point page of 300 stroked and filled ovals.
-QByteArray ovalsPage() {
-    pf::PdfSurface pdf(pf::Size(500, 500));
+// The side of the square PDF page, in points.
+constexpr float PageSide = 500.0f;
+
+// The cases of every PDF page benchmark, the same for all so that their times compare: the
+// page's ovals, then the bitmap's resolution.
+const std::vector<std::vector<int64_t>> PdfPageCases{{3, 30, 300}, {72, 300}};
+
+// The pixels along each side of a bitmap that holds the whole page at `dpi`.
+int pagePixels(double dpi) {
+    return static_cast<int>(std::ceil(PageSide * dpi / 72.0));
+}
+
+// A page of `count` stroked and filled ovals.
+QByteArray ovalsPage(int count) {
+    pf::PdfSurface pdf(pf::Size(PageSide, PageSide));
     pf::GraphicsContext& gc = pdf.context();
-    pf::PlatformPath path = ovals(300);
+    pf::PlatformPath path = ovals(count);
     path.setLineWidth(2);
     gc.setFillColor(pf::Color(0.2f, 0.5f, 0.8f, 0.7f));
     gc.fill(path);
@@ -98,32 +112,72 @@
     return pdf.bytes();
 }
 
-// The page drawn at 300 dpi through the context, which records it and draws the recording
-// with the context's state.
+// The page drawn through the context, which records it and draws the recording with the
+// context's state.
 void BM_PdfPageThroughContext(benchmark::State& state) {
-    const auto document = pf::PdfDocument::fromData(ovalsPage()).valueOr(nullptr);
-    pf::BitmapSurface bitmap(2084, 2084, 300);
+    const auto document = pf::PdfDocument::fromData(ovalsPage(static_cast<int>(state.range(0))));
+    if (!document) {
+        state.SkipWithError(document.error().toStdString().c_str());
+        return;
+    }
+    const double dpi = static_cast<double>(state.range(1));
+    pf::BitmapSurface bitmap(pagePixels(dpi), pagePixels(dpi), dpi);
     for (auto _ : state)
-        document->drawPage(0, bitmap.context());
+        (*document)->drawPage(0, bitmap.context());
 }
-BENCHMARK(BM_PdfPageThroughContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPageThroughContext)
+    ->ArgsProduct(PdfPageCases)->ArgNames({"ovals", "dpi"})->Unit(benchmark::kMillisecond);
 
-// The same page rendered by poppler straight into the same bitmap, for the ratio.
-void BM_PdfPagePopplerDirect(benchmark::State& state) {
-    const QByteArray bytes = ovalsPage();
+// Times `draw` on the same page, opened by poppler itself, with a bare cairo context that maps
+// the page's points onto the same bitmap.
+void timePopplerPage(benchmark::State& state, void (*draw)(PopplerPage*, cairo_t*)) {
+    const QByteArray bytes = ovalsPage(static_cast<int>(state.range(0)));
     GBytes* data = g_bytes_new(bytes.constData(), static_cast<gsize>(bytes.size()));
     PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, nullptr);
+    if (!document) {
+        state.SkipWithError("poppler cannot open the document");
+        g_bytes_unref(data);
+        return;
+    }
     PopplerPage* page = poppler_document_get_page(document, 0);
-    pf::BitmapSurface bitmap(2084, 2084, 300);
+    const double dpi = static_cast<double>(state.range(1));
+    pf::BitmapSurface bitmap(pagePixels(dpi), pagePixels(dpi), dpi);
     cairo_t* cr = cairo_create(bitmap.cairoSurface());
-    cairo_scale(cr, 300.0 / 72.0, 300.0 / 72.0);
+    cairo_scale(cr, dpi / 72.0, dpi / 72.0);
     for (auto _ : state)
-        poppler_page_render_for_printing(page, cr);
+        draw(page, cr);
     cairo_destroy(cr);
     g_object_unref(page);
     g_object_unref(document);
     g_bytes_unref(data);
 }
-BENCHMARK(BM_PdfPagePopplerDirect)->Unit(benchmark::kMillisecond);
+
+// The page rendered by poppler straight into the bitmap, for the ratio.
+void BM_PdfPagePopplerDirect(benchmark::State& state) {
+    timePopplerPage(state, poppler_page_render_for_printing);
+}
+BENCHMARK(BM_PdfPagePopplerDirect)
+    ->ArgsProduct(PdfPageCases)->ArgNames({"ovals", "dpi"})->Unit(benchmark::kMillisecond);
+
+// Renders the page into a cairo recording and paints that with `cr`.
+void renderThroughRecording(PopplerPage* page, cairo_t* cr) {
+    const cairo_rectangle_t extents{0, 0, PageSide, PageSide};
+    cairo_surface_t* recording =
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* recorder = cairo_create(recording);
+    poppler_page_render_for_printing(page, recorder);
+    cairo_destroy(recorder);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(recording);
+}
+
+// The page recorded and painted without the context: what a recording alone adds to poppler's
+// direct rendering, so that the rest of the ratio is the context's own.
+void BM_PdfPagePopplerRecorded(benchmark::State& state) {
+    timePopplerPage(state, renderThroughRecording);
+}
+BENCHMARK(BM_PdfPagePopplerRecorded)
+    ->ArgsProduct(PdfPageCases)->ArgNames({"ovals", "dpi"})->Unit(benchmark::kMillisecond);
 
 } // namespace
